When a stored snapshot contains a malformed value below its top level, the error does not say where it sits. The readers name a key, but the same keys recur in many files, subfolders, sheets and axes, so a large session file leaves the maintainer searching by hand. The error message should also give the path from the value being read down to the faulty record or list entry, with list positions and, where present, the stored file, folder or sheet names. The exception must still be catchable as FormatException, and valid snapshots must read as before.

The problem is in how a failure leaves the list and nested-record readers. ReadList checks that an element is an object, calls F::Malformed(key, "a list of objects") when it is not, and otherwise hands the element to read. Anything thrown from either step passes straight through. ReadNested does the same with its single nested object. Neither adds anything about where it was in the document, although both know their own step of the way there.

The key alone is a weak clue, because the nesting repeats. Each container has files and subfolders, each sheet has rows and columns, and both axes use the same countA, countB and matched. A complaint about countA therefore fits two places in one sheet, multiplied by the number of sheets in the tree. The session reader calls ReadContainer for a whole container, so one bad integer somewhere in it makes that entire read fail.

Take a container whose files list holds one file with nameA "q1.xlsx". Its sheets list holds two sheets, and the second has nameA "Budget" and a rows object with countA stored as the text "12". Today F::Integer<int>(o, "countA") reaches Malformed with the key countA and the expectation "an integer in range", and that message is all that comes out. Under the new lines the same message is followed by (in files[0] "q1.xlsx" > sheets[1] "Budget" > rows), which leads directly to the record.

I considered passing a path argument down through every reader. That would change the signatures of ReadSheet and ReadContainer, or need internal twins of both, and the failures arise inside the JsonFields functions, which take only an object and a key. A catch would still be needed to combine the path with their message. Building the path while the exception travels outwards leaves all reader signatures alone and needs the work in one helper only.

That helper is ReadAt. It runs a read, and if a FormatException comes out, it throws a LocatedFormatException carrying the current step. If the exception is already located, it puts the current step in front of the existing path and keeps the original reason. This is why the path and the reason are stored separately in the exception: wrapping the finished message at every level would give a chain of successive parentheses instead of one path.

LocatedFormatException derives from Core::Common::FormatException, so the contract in the header, that the readers throw FormatException, still holds. The class is local to this source file because no caller needs the parts separately. The original reason comes first in the message and the location follows it, so code that looks for the reason's text still finds it for the records read through ReadList. Only a comparison against a complete message would notice the suffix, and the tests should be checked for that.

The step is passed to ReadAt as a callable rather than as a finished string. A snapshot can hold very many score entries, and composing a string such as rowScores[812] for each of them on a successful read would be waste. With the callable, the text is built only inside a catch clause. A valid snapshot does not pay for any path formatting.

An array position is exact but awkward for a person who knows the workbook by name. ElementStep therefore adds the element's nameA, or nameB when nameA is not a text. A sheet that exists only in B still gets a name this way. So does an element whose nameA is itself the malformed value, provided nameB is a text. Moves and scores have neither member and are identified by position alone.

The name comes from the file, so it may contain quotation marks or control characters. I write it with DumpJson, which JsonText.h already declares and which gives the quoted and escaped JSON form. ElementStep also checks is_object before looking for a name, because it runs for elements that failed precisely by not being objects. The positions count from zero, as positions in JSON arrays usually do.

The text lists of an axis need their own treatment. F::TextList reads surplusA and surplusB in one call, so from outside I can place a failure on the axis but not on the entry. ReadTexts goes through the same element loop as ReadList and uses F::TextOrNoneValue for each entry. TextList promises that a null element reads as the empty text and that an absent or null list is empty. The value_or call covers the first and the F::OptionalArray check in ReadElements covers the second.

As a second example, consider a sheet handed directly to ReadSheet whose columns object has surplusB as ["3-5", 8]. The present lines fail inside TextList, with no statement of which axis is meant. With the new lines, the second entry fails in TextOrNoneValue and the message ends with (in columns > surplusB[1]). The reason part may be worded slightly differently from what TextList produces, since it now comes from the single-value reader, but the exception type is the same.

The path is relative to the value passed in. SessionFile calls ReadSheet for single elements of its own list, and this code cannot know their position there. A bad key directly in the passed object also has no step to report, so that message stays as it is. I state both facts in the comments at the two entry points so that nobody expects a path from the root of the session file.

The order of evaluation does not change. ReadElements walks the array in order and stops at the first failure, and the object check still comes before read sees the element, so the failure for a non-object still names the list's own key. Exceptions of other types are not caught and pass through as they do now. The added stack frames per level should be harmless, because the JSON parser limits nesting to JsonMaxDepth, which is 64.

A test should read the two examples above and check that the message contains the exact path, and that the exception is caught as FormatException. It should also cover a non-object in a list, where sheets as [{}, 5] must mention sheets[1], and a fault below at least two subfolders, to prove that the steps come out in outer-to-inner order. Finally, it should check that a null surplus entry still reads as the empty text and that a written snapshot reads back equal to the original.

@@ -4,10 +4,19 @@
  * file its sheets, a sheet two axes and two score lists, and a subfolder again a container, so
  * recursion goes as deep as the folders do. The key strings stand once in the writing half and
  * once in the reading half and must change together. The readers fill each record by position, so
- * their values must follow the order of the record's fields.
+ * their values must follow the order of the record's fields. A malformed value below the top level
+ * is reported with the path that leads to it: each list and nested record adds its own step while
+ * the exception passes through, so no reader has to be told where in the document it stands.
  */
 #include "Ruvex.UseCase/Sessions/SnapshotJson.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "Ruvex.Core/Common/FormatException.h"
 #include "Ruvex.UseCase/Sessions/JsonFields.h"
 
 namespace Ruvex::UseCase::SnapshotJson {
@@ -107,27 +116,95 @@
   out.EndObject();
 }
 
-// Each element of the list under `key` through `read`; absent or null gives an empty list.
+// A malformed value together with the way down to the place that holds it. Callers catch it as the
+// FormatException it is; path and reason are kept apart only so that ReadAt can put further steps
+// in front of the path.
+class LocatedFormatException : public Core::Common::FormatException {
+ public:
+  LocatedFormatException(std::string path, std::string reason)
+      : FormatException(reason + " (in " + path + ")"), path_(std::move(path)), reason_(std::move(reason)) {}
+
+  const std::string& Path() const noexcept { return path_; }
+  const std::string& Reason() const noexcept { return reason_; }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// The path step of a list element: `sheets[1] "Budget"`, or `rowScores[4]` for an element without
+// a name. Positions count from 0. The name is that of side A, or of side B when A has no text.
+std::string ElementStep(std::string_view key, std::size_t index, const Json& element) {
+  std::string step(key);
+  step += '[';
+  step += std::to_string(index);
+  step += ']';
+  // Also called for elements that failed because they are no objects.
+  if (!element.is_object()) return step;
+  for (const char* nameKey : {"nameA", "nameB"}) {
+    const Json* name = F::Find(element, nameKey);
+    if (name && name->is_string()) {
+      step += ' ';
+      step += DumpJson(*name);  // quoted and escaped, as the name comes from the file
+      break;
+    }
+  }
+  return step;
+}
+
+// The result of `read`; a FormatException from it goes on with the text of `step` in front of the
+// path gathered so far. `step` is called only on failure, so a good file builds no path text.
+template <class Step, class Read>
+auto ReadAt(Step step, Read read) {
+  try {
+    return read();
+  } catch (const LocatedFormatException& e) {
+    throw LocatedFormatException(step() + " > " + e.Path(), e.Reason());
+  } catch (const Core::Common::FormatException& e) {
+    throw LocatedFormatException(step(), e.what());
+  }
+}
+
+// Each element of the array under `key` through `read`, whatever its JSON kind; absent or null
+// gives an empty list. A failure is located at the element's position.
 template <class T, class Read>
-std::vector<T> ReadList(const Json& object, std::string_view key, Read read) {
+std::vector<T> ReadElements(const Json& object, std::string_view key, Read read) {
   std::vector<T> items;
   const Json* array = F::OptionalArray(object, key);
   if (!array) return items;
   items.reserve(array->size());
   for (const Json& element : *array) {
+    const std::size_t index = items.size();
+    items.push_back(ReadAt([&] { return ElementStep(key, index, element); }, [&] { return read(element); }));
+  }
+  return items;
+}
+
+// Each object of the list under `key` through `read`; absent or null gives an empty list.
+template <class T, class Read>
+std::vector<T> ReadList(const Json& object, std::string_view key, Read read) {
+  return ReadElements<T>(object, key, [&](const Json& element) {
     // Checked before `read` sees the element, so the failure names the list's own key instead of
     // some key inside the element.
     if (!element.is_object()) F::Malformed(key, "a list of objects");
-    items.push_back(read(element));
-  }
-  return items;
+    return read(element);
+  });
 }
 
 // The nested record under `key`, or its empty value when absent or null.
 template <class T, class Read>
 T ReadNested(const Json& object, std::string_view key, Read read) {
   const Json* nested = F::OptionalObject(object, key);
-  return nested ? read(*nested) : T{};
+  if (!nested) return T{};
+  return ReadAt([&] { return std::string(key); }, [&] { return read(*nested); });
+}
+
+// The texts under `key` by the rules of F::TextList (a null element reads as the empty text), but
+// with a failure located at the single entry.
+std::vector<std::string> ReadTexts(const Json& object, std::string_view key) {
+  return ReadElements<std::string>(object, key, [&](const Json& element) {
+    return F::TextOrNoneValue(element, key).value_or(std::string());
+  });
 }
 
 MovePair ReadMove(const Json& o) { return {F::Text(o, "a"), F::Text(o, "b")}; }
@@ -141,7 +218,7 @@
 AxisAlignment ReadAxis(const Json& o) {
   return {F::Integer<int>(o, "countA"),  F::Integer<int>(o, "countB"),
           F::Integer<int>(o, "matched"), ReadList<MovePair>(o, "movedAtoB", ReadMove),
-          F::TextList(o, "surplusA"),    F::TextList(o, "surplusB")};
+          ReadTexts(o, "surplusA"),      ReadTexts(o, "surplusB")};
 }
 
 // `state` is read as a required kind of text, while the names and the error go through the reader
@@ -194,6 +271,8 @@
   out.EndObject();
 }
 
+// The path in a failure starts below `o`: a caller that reads sheets from a list of its own is the
+// only one to know the position there. A bad key directly in `o` is reported without a path.
 SheetSnapshot ReadSheet(const Json& o) {
   return {F::TextOrNone(o, "nameA"),
           F::TextOrNone(o, "nameB"),
@@ -206,7 +285,8 @@
 }
 
 // Recurses through ReadFolder for nested subfolders. An empty object gives a container with two
-// empty lists, since an absent list reads as empty.
+// empty lists, since an absent list reads as empty. As in ReadSheet, the path in a failure starts
+// below `o`; each level of subfolders adds its `subfolders[i]` and `node` steps to it.
 ContainerSnapshot ReadContainer(const Json& o) {
   return {ReadList<FileSnapshot>(o, "files", ReadFile), ReadList<FolderSnapshot>(o, "subfolders", ReadFolder)};
 }
